When tuning by hand, an engineer changes Kp, Ki or the test current a little, runs the step test, looks at the curve and tries again. The number boxes help little with that. The arrow and page keys do not change the number, so it has to be retyped for each try. A typed gain that has not been sent looks exactly like one the drive holds, and no key brings the drive's value back. Let the keys step the number within its range, make unsent gains visible, and let Esc take a gain change back. None of this should talk to the drive.

The boxes are plain line edits behind a key filter. In the present `eventFilter`, Backspace and the two Enter keys get a code, Tab, Backtab and Delete pass through, Shift+Insert is swallowed, and the rest falls into `default`. There a key with an empty text returns false, so the line edit gets it. Up, Down, Page Up and Page Down have no text and so take that route, and a single-line edit does nothing with them that changes its number.

The second gap is in `showValue`, which only sets the text. Once somebody types over that text, nothing compares the box with the value the window keeps behind it. If the drive holds a Kp of 120 and the user types 150 without pressing Enter, the box looks just as it would if 150 had been written. That matters because work elsewhere, guided tuning for example, starts from what the drive holds and not from what a box shows.

I treat both as one job: changing a number, seeing that it is still only a number on the screen, and going back. Stepping alone would make the second gap worse, since it becomes easier to leave a changed gain unsent.

Stepping must not write by itself. Sending on each press would produce a burst of register writes when a key auto-repeats, and would leave the drive with gains nobody chose. So a step ends in `showValue` and nothing else, and sending stays with Enter and Start. For the same reason it does not go through `keyPress`: that handler runs a sequence for each character, and a step has no exchange to protect.

The window still promises to ignore keys while a sequence runs or the link is taken. For typed characters `keyPress` takes care of that. The step and restore branches therefore ask `engaged()` themselves and swallow the key without changing the box when it is true.

The sizes have to suit the quantity. A gain steps by 1 with Up and Down and by 10 with the page keys; the test current steps by 0.1 A and 0.5 A. `rangeOf` already picks the range with a nested conditional on the index, and a second and third function of that shape would be tedious to read. One table, `kBoxes`, holds the range, both step sizes and the resolution, and `rangeOf` reads from it with the same answer as before for each of the three boxes.

Floating point needs care here. The box's number arrives as a float, and a float 0.1 minus a double 0.1 is about 0.0000000015, which `Numbers::shortest` would print digit by digit because it never uses an exponent. So `stepped` first rounds the shown number to the box's resolution, thousandths for the current and whole numbers for the gains, and only then adds the step. From 0.1 A, Down then gives exactly 0. From 1.25 A, Up gives 1.35, so a typed offset survives.

For a gain, rounding before the step also matters. The link rounds halves to even, so 11.5 reaches the drive as 12. If I added 1 first and rounded 12.5, I would get 12 again and the press would have no effect on the wire. Rounding first gives 12 and then 13. The result is clamped to the range, so Down stops at 1 for Kp and at 0 for Ki, and the test current cannot be stepped past 5 A.

For the unsent mark I compare the box with `kept(index)`, both rounded as for the wire. A gain entered as 12.4 is sent as 12, so the box showing 12.4 is not marked afterwards. Comparing against `session_.driveGains()` would be the obvious alternative, but the kept value is the one the window puts in the box, and the two could disagree when only one of the gains has been read. I use the session only to learn whether gains have been noted at all, so that a first load that fails does not produce a hint about a value nobody read.

The mark needs two triggers. `textEdited` covers typing and deleting in the box. `showValue` covers what the window puts there, and it has to refresh the mark even when the text stays the same: if 150 is typed and then entered, the kept value changes while the text does not, and no change signal would come. A consequence is that the mark goes when the value is taken for sending, not when the reply arrives. I accept that, since a write that fails is reported and closes the window.

A marked box gets a tinted background and a hint that names the drive's value and the keys that apply. I prefer the background to a text colour because it also shows on a box that has just been emptied. I set the text to black along with it so that the tint stays readable under a dark palette, and an empty `QPalette` gives the box its inherited colours back. The test current is never marked: it goes out only with Start, so there is no drive value to compare it with.

Take a drive that holds Kp 120. At present, Up in that box leaves 120 and looks like nothing happened. With the new lines the box shows 121, is tinted, and its hint says the drive holds 120; Page Up from there gives 131, and Esc brings back 120 without the tint. In the I-test box, Up on 4.95 gives 5 instead of leaving the text alone, and a further Up stays at 5.

Esc today carries a character and goes to `keyPress` like a letter. In the gain boxes it now restores the kept value; in the I-test box it keeps its present route. Moving the key decisions into `boxKey` keeps `eventFilter` short, and the old cases must come out the same there: a text longer than one character still gives code 0, and Insert without Shift still passes. Arrow keys with Ctrl or Shift still pass too, while those of the number pad count as bare keys. I leave the mouse wheel out, because a pointer resting on a box would then change a gain by accident.

Tests should press each step key in each box at both ends of its range, check that no request goes out, and repeat a press while the link is held to see the text unchanged. They should also follow the mark through typing, Enter with the same text, and Esc. A dynamic property named `unsent` on the box lets them read the state without comparing colours. The 0.1 A to 0 step and the 11.5 gain deserve cases of their own, since a simpler calculation fails on both.

@@ -33,11 +33,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kAttempts = 12;
 constexpr int kRedrawMs = 100;
+// The property of a gain box that tells whether its number is still unsent.
+constexpr char kUnsent[] = "unsent";
 
 QFont boxFont()
 {
@@ -55,10 +58,25 @@
     button->setAutoFillBackground(true);
 }
 
+// What belongs to each box, in the units of its range.
+struct BoxTraits {
+    const SettingRanges::Range &range; // also names its register
+    double line;                       // a step with Up or Down
+    double page;                       // a step with Page Up or Page Down
+    double parts;                      // steps start from a whole number of 1/parts
+    bool gain;                         // the drive's value is known: Kp and Ki
+};
+
+constexpr BoxTraits kBoxes[] = {
+    {SettingRanges::Kp, 1, 10, 1, true},
+    {SettingRanges::Ki, 1, 10, 1, true},
+    {SettingRanges::TestCurrent, 0.1, 0.5, 1000, false},
+};
+
 // The range behind each box, which also names its register.
 const SettingRanges::Range &rangeOf(int index)
 {
-    return index == 0 ? SettingRanges::Kp : index == 1 ? SettingRanges::Ki : SettingRanges::TestCurrent;
+    return kBoxes[index].range;
 }
 
 // The value a box commits: at or above the box's max it is the max, a gain
@@ -79,6 +97,112 @@
     if (v <= 0 || (floor > 0 && Numbers::roundHalfEven(double(v)) <= 0))
         return floor;
     return v;
+}
+
+// The number a box shows after a step of `by` from `shown`, held to the box's
+// range. The shown number is rounded before the step, not after it: a gain of
+// 11.5 is 12 on the wire, so the next one up is 13; and 0.1 A less 0.1 A is 0,
+// not what a float leaves over.
+float stepped(int index, float shown, double by)
+{
+    const BoxTraits &box = kBoxes[index];
+    const double from = Numbers::roundHalfEven(double(shown) * box.parts) / box.parts;
+    return float(std::clamp(from + by, box.range.min, box.range.max));
+}
+
+// What a key press in a box asks for.
+struct BoxKey {
+    enum class Action {
+        Pass,    // the box's own business: moving the cursor, deleting
+        Discard, // must not reach the box
+        Type,    // a character, for keyPress()
+        Step,    // moves the box's number
+        Restore, // takes an unsent gain back
+    };
+    Action action;
+    int code = 0;  // Type: the character, 0 for a text that is not one
+    double by = 0; // Step: how far, and which way
+};
+
+BoxKey boxKey(int index, const QKeyEvent &key)
+{
+    using Action = BoxKey::Action;
+    const BoxTraits &box = kBoxes[index];
+    // Only the bare keys step, those of the number pad included.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const auto step = [bare](double by) {
+        return bare ? BoxKey{Action::Step, 0, by} : BoxKey{Action::Pass};
+    };
+
+    switch (key.key()) {
+    case Qt::Key_Up: return step(box.line);
+    case Qt::Key_Down: return step(-box.line);
+    case Qt::Key_PageUp: return step(box.page);
+    case Qt::Key_PageDown: return step(-box.page);
+    case Qt::Key_Backspace: return BoxKey{Action::Type, '\b'};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return BoxKey{Action::Type, '\r'};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete: return BoxKey{Action::Pass}; // moving and deleting are not typing
+    case Qt::Key_Insert:
+        // Shift+Insert pastes.
+        return BoxKey{modifiers.testFlag(Qt::ShiftModifier) ? Action::Discard : Action::Pass};
+    case Qt::Key_Escape:
+        if (box.gain)
+            return BoxKey{Action::Restore};
+        break;
+    default: break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty())
+        return BoxKey{Action::Pass}; // the other cursor keys, modifiers alone
+    return BoxKey{Action::Type, text.size() == 1 ? int(text.at(0).unicode()) : 0};
+}
+
+// The tool tip of a box: its range and what the keys do.
+QString boxHint(int index)
+{
+    const BoxTraits &box = kBoxes[index];
+    return QStringLiteral("%1. Up and Down step by %2, Page Up and Page Down by %3.")
+        .arg(box.range.text(), Numbers::shortest(box.line), Numbers::shortest(box.page));
+}
+
+// The kept gain as one the drive holds; nothing before the session has been
+// told of any.
+std::optional<float> heldGain(const TuningSession &session, float kept)
+{
+    return session.driveGains() ? std::optional<float>(kept) : std::nullopt;
+}
+
+// Marks a gain box while the number it shows is not the one last read from or
+// sent to the drive: a tint, and a tool tip with the drive's value. Both are
+// compared as rounded for the wire. The test current has no mark: it goes to
+// the drive only with Start.
+void markUnsent(QLineEdit *box, int index, float shown, std::optional<float> held)
+{
+    if (!kBoxes[index].gain)
+        return;
+    const auto onWire = [](float v) { return Numbers::roundHalfEven(double(v)); };
+    const bool unsent = held && onWire(shown) != onWire(*held);
+    QString hint = boxHint(index);
+    if (unsent) {
+        hint = QStringLiteral("Not sent yet: the drive holds %1. Enter or Start sends this box, "
+                              "Esc takes the change back.\n%2")
+                   .arg(Numbers::shortest(onWire(*held)), hint);
+    }
+    box->setToolTip(hint);
+    if (box->property(kUnsent).toBool() == unsent)
+        return;
+    box->setProperty(kUnsent, unsent);
+    QPalette pal; // an empty one gives the box its inherited colours back
+    if (unsent) {
+        pal = box->palette();
+        pal.setColor(QPalette::Base, QColor(255, 242, 204));
+        pal.setColor(QPalette::Text, QColor(0, 0, 0)); // readable on the tint in any theme
+    }
+    box->setPalette(pal);
 }
 
 // The window's controls. GuidedTune is an addition to the window's own
@@ -132,6 +256,10 @@
         box->setAcceptDrops(false);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->installEventFilter(this);
+        box->setToolTip(boxHint(i));
+        // Typing and deleting; what the window puts there goes through showValue().
+        connect(box, &QLineEdit::textEdited, this,
+                [this, i] { markUnsent(boxes_[i], i, boxNumber(i), heldGain(session_, kept(i))); });
         boxes_[i] = box;
     }
 
@@ -187,6 +315,8 @@
 void CurrentTuningWindow::showValue(int index, float value)
 {
     boxes_[index]->setText(Numbers::shortest(value));
+    // Also when the text stays the same: the kept value may have come to meet it.
+    markUnsent(boxes_[index], index, boxNumber(index), heldGain(session_, kept(index)));
 }
 
 void CurrentTuningWindow::showComErr()
@@ -488,22 +618,23 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    int code = 0;
-    switch (key->key()) {
-    case Qt::Key_Backspace: code = '\b'; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: code = '\r'; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete: return false;                                // moving and deleting are not typing
-    case Qt::Key_Insert: return key->modifiers() & Qt::ShiftModifier; // Shift+Insert pastes
-    default:
-        if (key->text().isEmpty())
-            return false; // cursor keys, modifiers alone
-        code = key->text().size() == 1 ? key->text().at(0).unicode() : 0;
-        break;
-    }
-    // 0 also when the window went during the key's exchange.
-    return keyPress(index, code) == 0;
-}
+    const BoxKey key = boxKey(index, *static_cast<QKeyEvent *>(event));
+    switch (key.action) {
+    case BoxKey::Action::Pass: return false;
+    case BoxKey::Action::Discard: return true;
+    case BoxKey::Action::Type:
+        // 0 also when the window went during the key's exchange.
+        return keyPress(index, key.code) == 0;
+    case BoxKey::Action::Step:
+        // Shown only: Enter or Start sends it. Ignored, as typing is, while
+        // a sequence runs or the link is taken.
+        if (!engaged())
+            showValue(index, stepped(index, boxNumber(index), key.by));
+        return true;
+    case BoxKey::Action::Restore:
+        if (!engaged() && session_.driveGains())
+            showValue(index, kept(index));
+        return true;
+    }
+    return false;
+}
